The S/T readout cases press each n, k and level arrow only from the values the form loads with. So each spinner is tried at one end of its range, and the arrow leading back is never accepted. Cover the opposite bound, where the readout must stay, and an accepted step back, where it must go blank, so that a stale or wrongly emptied mean is caught.

Each EmptyingCase holds one event and whether that event blanks value_s. The test builds a LoadedForm and runs CALC straight away, so the event always meets the load values: n 0, k 50, level 1. All three spinners load at an end of their range. The table can therefore show Spin_n_SpinUp, Spin_k_SpinDown and Spin_lebel_SpinUp only as accepted steps, and their partners only as refused ones. If the bound check at the far end emptied the readout, or an accepted step back left an old mean on screen, this table would not notice.

What is missing is a way to move a spinner before CALC fills the readout. I give EmptyingCase two trailing members, setup and setup_presses, and the test repeats the setup press that many times first. Both have defaults, so the rows that give three values keep their meaning and start from the load values as before. A list of presses per case would be more general, but every new case needs one arrow repeated, and an event with a count keeps the rows short. Writing to form.div_k or form.ess_n directly would be shorter still, but it would bypass the handlers and could leave d_theta or the drawn waves out of step with the number.

The setup has to come before CALC, not after it. An accepted setup step empties S/T itself, so with the opposite order the ASSERT_FALSE on shown would fail, or the case would measure the wrong press. CALC therefore runs at the position under test, and the single press of c.event is the only thing that follows it.

Take Spin_k_SpinDown. With the present row, k goes from 50 to 40 and the readout is blanked. In k_down_at_bound, four setup presses take k through 40, 30 and 20 to 10, CALC fills the readout, and the next down press must leave the text alone, because Spin_k_SpinDown is declared to do nothing at a bound. Spin_k_SpinUp is the reverse: today it is pressed only at 50 and keeps S/T, while k_up first goes down to 40, so the press back to 50 must blank it. The n and level cases follow the same pattern, with four ups to reach n 4 and three ups to reach level 4. I infer that n is silent at 4 from n_max and from how its down arrow behaves at 0.

The counts check themselves. If a setup stopped short of the bound, the arrow would still be accepted, the readout would go blank, and a case that expects it to stay would fail. If the single setup press did not move the spinner, the arrow back would be refused and the readout would stay, which fails the cases that expect a blank. The comment above the table says the at_bound cases start from the load values; that now holds only for cases without a setup, so it has to be reworded.

@@ -163,10 +163,14 @@
 }
 
 // One press and whether it blanks the S/T readout; name labels the instance through CaseName.
+// The setup event is pressed setup_presses times before CALC, to move a spinner away from the
+// bound it loads at; without it the case starts from the load values.
 struct EmptyingCase {
     const char* name;
     std::string_view event;
     bool empties_s_over_t;
+    std::string_view setup = {};
+    int setup_presses = 0;
 };
 
 class SOverTReadout : public ::testing::TestWithParam<EmptyingCase> {};
@@ -175,8 +179,11 @@
 TEST_P(SOverTReadout, IsEmptiedExactlyByTheEventsThatChangeTheWaves) {
     const EmptyingCase& c = GetParam();
     LoadedForm run;
-    // CALC runs first so the readout is filled; the mean field is kept to show that events blank
-    // only the caption.
+    for (int i = 0; i < c.setup_presses; ++i) {
+        run.run_all({c.setup});
+    }
+    // CALC runs after the setup, whose own steps blank the readout, so it is filled when the event
+    // comes; the mean field is kept to show that events blank only the caption.
     run.run_all({"Command3_Click"});
     const std::string shown = run.caption({"value_s"});
     ASSERT_FALSE(shown.empty());
@@ -186,9 +193,10 @@
     EXPECT_EQ(run.form.s_over_t, mean) << "only CALC changes the mean itself";
 }
 
-// The at_bound cases start from load values (n 0, k 50, level 1), so those arrows change nothing
-// and keep S/T; a refused sin click still blanks it, since it clears the surfaces as SinOption
-// shows.
+// Cases without a setup start from the load values (n 0, k 50, level 1), each a bound of its
+// spinner. A setup goes to the far bound (n 4, k 10, level 4), or one step off the load value so
+// that the arrow back is accepted. An arrow at a bound changes nothing and keeps S/T; a refused
+// sin click still blanks it, since it clears the surfaces as SinOption shows.
 INSTANTIATE_TEST_SUITE_P(
     Events, SOverTReadout,
     ::testing::Values(EmptyingCase{"example_reset", "Command1_Click", true},
@@ -196,10 +204,19 @@
                       EmptyingCase{"cos", "switch_c_Click", true},
                       EmptyingCase{"sin_refused_at_n0", "switch_s_Click", true},
                       EmptyingCase{"n_up", "Spin_n_SpinUp", true},
+                      EmptyingCase{"n_up_at_bound", "Spin_n_SpinUp", false, "Spin_n_SpinUp", 4},
+                      EmptyingCase{"n_down", "Spin_n_SpinDown", true, "Spin_n_SpinUp", 1},
                       EmptyingCase{"n_down_at_bound", "Spin_n_SpinDown", false},
                       EmptyingCase{"k_down", "Spin_k_SpinDown", true},
+                      EmptyingCase{"k_down_at_bound", "Spin_k_SpinDown", false,
+                                   "Spin_k_SpinDown", 4},
+                      EmptyingCase{"k_up", "Spin_k_SpinUp", true, "Spin_k_SpinDown", 1},
                       EmptyingCase{"k_up_at_bound", "Spin_k_SpinUp", false},
                       EmptyingCase{"level_up", "Spin_lebel_SpinUp", true},
+                      EmptyingCase{"level_up_at_bound", "Spin_lebel_SpinUp", false,
+                                   "Spin_lebel_SpinUp", 3},
+                      EmptyingCase{"level_down", "Spin_lebel_SpinDown", true,
+                                   "Spin_lebel_SpinUp", 1},
                       EmptyingCase{"level_down_at_bound", "Spin_lebel_SpinDown", false},
                       EmptyingCase{"answers", "Command4_Click", false},
                       EmptyingCase{"trial_a0", "Spin_a0_SpinUp", false},
